When a save fails, TAtomicFile often does not say what went wrong. A failed write or sync gives the bare system text without the file's name. A write that ends short gives no useful reason, and neither does giving up on making the copy. A failure inside copyIdentity() is not recorded at all.

The error string should name the file and the reason in these cases, and a replace that fails because something vanished should say so. A copy that cannot be locked or examined must not stay behind in the folder. After copyIdentity() fails on an open file, commit() must refuse.

I start from what a caller can do with errorString() after a failed save. Some messages are already good: "cannot write beside %1: %2" and "cannot replace %1: %2" both carry the path and the system's reason. Others are not. write() and the flush in commit() pass on m_copy->errorString() alone, and the fsync() branch passes on only the strerror() text. A log line that reads "No space left on device" does not tell which file was lost.

The weakest message is the one after the loop in open(). When all attempts to make a copy fail, it says "cannot keep a copy beside %1" and stops there. The loop has several ways to `continue`: the name exists, the lock is refused, fstat() fails, the copy is already unlinked, or QFile will not take the descriptor. Each of them knows its reason at that moment, and each drops it.

The same loop also leaves litter. When flock() or fstat() fails, the present code closes the descriptor and continues without unlinking the file that it has just created. Take a filesystem where flock() fails with ENOLCK. Every attempt then creates a fresh file with O_EXCL, is refused the lock and leaves an empty hidden file behind, up to kCopyAttempts of them for one call. The sweep probably has to take the same lock before it removes a copy, so on such a filesystem nothing would ever clear them.

The present condition joins three different cases with `||`: no lock, no state, and a link count of zero. Only the last one means that the file is already gone. I therefore separate them. The first two unlink the copy before closing it, and the third only closes it, because there is no name left to remove. If a sweeper happens to have removed the name already in one of the first two cases, unlink() fails harmlessly.

I keep the reason in a local `why` that each failed attempt overwrites, so the final message carries the last one. Collecting the reasons of all attempts would mostly repeat one sentence. For the ENOLCK example the caller today reads "cannot keep a copy beside /mnt/card/a.dat", and under the new lines it reads "cannot keep a copy beside /mnt/card/a.dat: cannot lock it: No locks available". I leave the retrying as it is, although a refused lock will often be refused again, because the loop also covers passing trouble such as an interrupted wait.

In write(), a short count deserves its own branch. The present test is `m_copy->write(data, size) != size`, which treats -1 and a partial count alike and asks QFile for the reason in both cases. QFile does not regard a partial write as an error, so its errorString() then probably holds only a generic text. This is a likely case when a card fills up in the middle of a large block.

As an example, suppose that write() is given 20000 bytes for /mnt/card/report.htm and QFile returns 8192. Today the error is whatever errorString() happens to say, without the path. Under the new lines it is "cannot write /mnt/card/report.htm: only 8192 of 20000 bytes went in". I considered writing the remainder again to provoke the real errno. However, a small remainder may simply land in QFile's buffer, and write() would then answer true where it answers false today. Reporting the counts keeps the return value as it is.

copyIdentity() is the silent one. It puts "not open", "already failed", a failed flush and a failed fstat() into one condition and returns an empty QByteArray for all of them. The code in filerecord.cpp takes the identity straight after write(), so a small block that only reaches the disk at this flush can fail right here. The caller then has an empty identity and probably an empty error string next to it.

I let the flush and fstat() failures go through fail(), and this changes behaviour in one respect. Today a commit() after such a failure tries the flush again and could still succeed, whereas from now on it finds m_failed set and refuses. I think that is right. The content may be incomplete, the caller has no identity to recognise the file by, and commit() is documented to answer false when an earlier step failed. When the object is not open or has already failed, copyIdentity() still returns empty and records nothing new, so asking too early or after a successful commit() does no harm.

In commit() I separate the m_failed check from the flush. At present a failed object goes into the same branch and calls fail() with the QFile's text, which only works if fail() keeps the first reason, as it probably does. With the split, an earlier failure just cancels and returns false, and only a flush that fails at this point produces a new message. The fsync() failure becomes "cannot sync %1: %2". Both still cancel the copy and return false as before.

rename() needs care with ENOENT. "cannot replace /mnt/card/a.dat: No such file or directory" reads as if a.dat itself were missing, but rename() does not require its target to exist. ENOENT here means that the copy has disappeared or that a folder on the path has. The new text says "its copy or its folder is gone", and other codes keep the system's wording. I save errno in a local first, so that no later call can change it before it is compared and turned into text.

Several places now turn an errno into a QString, so I put that into a small helper, systemReason(), and use it in syncFolderOf() as well. The two folder messages keep their exact text. A second helper, cannotWrite(), builds the sentence shared by write(), copyIdentity() and commit(). Both live in the anonymous namespace and take plain arguments, so the class declaration does not change. The two-argument form of arg() matters here, because a path that itself contains "%2" must not be substituted into.

Tests can pin down most of this. With a file size limit and its signal ignored, a large write should fail with an error that contains the path, and a small one should fail at copyIdentity() with a non-empty errorString() and then a false commit(). Unlinking the copy between open() and commit() should give the "is gone" text. Checks should look for the path and the key phrase, not for the system's wording, which depends on the locale. The refused lock is harder to provoke, so I would check that branch by reading it, or on a filesystem without flock().

What remains to be checked is whether any caller compares the old bare text of a write or sync failure. That seems unlikely, since it was system wording to begin with, and callers such as writeFile() in pokayoke_types.cpp receive the error through a QString pointer, probably only to show or log it. The success path is the same in each place: the same calls run in the same order, and a save that works today works the same way afterwards.

@@ -39,6 +39,18 @@
 std::atomic<TAtomicFile::FolderSync> g_folderSync{nullptr};
 std::atomic<TAtomicFile::RenameHook> g_renameHook{nullptr};
 
+// What the system says of an errno.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The message for content that did not get into the copy of path.
+QString cannotWrite(const QString& path, const QString& why)
+{
+    return QStringLiteral("cannot write %1: %2").arg(path, why);
+}
+
 // Syncs the folder that holds path, so that a rename into it is on the disk.
 // A filesystem that cannot sync a folder (EINVAL) keeps its renames by its
 // own means; that is no failure.
@@ -47,13 +59,13 @@
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        *error = QStringLiteral("cannot open the folder of %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = QStringLiteral("cannot open the folder of %1: %2").arg(path, systemReason(errno));
         return false;
     }
     const TAtomicFile::FolderSync sync = g_folderSync.load();
     const bool synced = (sync ? sync(fd) : ::fsync(fd)) == 0 || errno == EINVAL || errno == ENOTSUP;
     if (!synced)
-        *error = QStringLiteral("cannot sync the folder of %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = QStringLiteral("cannot sync the folder of %1: %2").arg(path, systemReason(errno));
     ::close(fd);
     return synced;
 }
@@ -69,9 +81,18 @@
 
 QByteArray TAtomicFile::copyIdentity()
 {
+    if (!m_copy || m_failed)
+        return {};
+    // A failure here is one of the copy: it is told, and commit() refuses.
+    if (!m_copy->flush()) {
+        fail(cannotWrite(m_path, m_copy->errorString()));
+        return {};
+    }
     struct stat st;
-    if (!m_copy || m_failed || !m_copy->flush() || ::fstat(m_copy->handle(), &st) != 0)
+    if (::fstat(m_copy->handle(), &st) != 0) {
+        fail(QStringLiteral("cannot examine the copy of %1: %2").arg(m_path, systemReason(errno)));
         return {};
+    }
     return identityText(st);
 }
 
@@ -174,6 +195,8 @@
     removeStaleCopies(m_path);
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     const QString folder = target.path() + QLatin1Char('/');
+    // What stopped the last attempt, told when none succeeds.
+    QString why;
     for (int attempt = 0; attempt < kCopyAttempts && !m_copy; ++attempt) {
         QString name = folder + QLatin1Char('.') + target.fileName() + kCopyMark;
         for (int i = 0; i < kCopyTail; ++i)
@@ -181,20 +204,38 @@
         const QByteArray local = QFile::encodeName(name);
         const int fd = ::open(local.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
-            if (errno == EEXIST)
+            const int code = errno;
+            why = systemReason(code);
+            if (code == EEXIST)
                 continue;
-            fail(QStringLiteral("cannot write beside %1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno))));
+            fail(QStringLiteral("cannot write beside %1: %2").arg(m_path, why));
             return false;
         }
+        // A copy that cannot be locked is removed here: a sweeper, which
+        // needs the same lock, might never be able to.
+        if (::flock(fd, LOCK_EX) != 0) {
+            why = QStringLiteral("cannot lock it: %1").arg(systemReason(errno));
+            ::unlink(local.constData());
+            ::close(fd);
+            continue;
+        }
         struct stat st;
+        if (::fstat(fd, &st) != 0) {
+            why = QStringLiteral("cannot examine it: %1").arg(systemReason(errno));
+            ::unlink(local.constData());
+            ::close(fd);
+            continue;
+        }
         // Locked, and still there: no sweeper took it between its making
         // and its locking.
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
+        if (st.st_nlink == 0) {
+            why = QStringLiteral("it was removed before it was locked");
             ::close(fd);
             continue;
         }
         auto* copy = new QFile(name);
         if (!copy->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+            why = copy->errorString();
             ::close(fd);
             ::unlink(local.constData());
             delete copy;
@@ -204,7 +245,7 @@
         m_copyName = name;
     }
     if (!m_copy) {
-        fail(QStringLiteral("cannot keep a copy beside %1").arg(m_path));
+        fail(QStringLiteral("cannot keep a copy beside %1: %2").arg(m_path, why));
         return false;
     }
     // The file keeps its permissions; a new one is readable by all.
@@ -226,8 +267,15 @@
         return false;
     if (size <= 0)
         return true;
-    if (m_copy->write(data, size) != size) {
-        fail(m_copy->errorString());
+    const qint64 written = m_copy->write(data, size);
+    if (written < 0) {
+        fail(cannotWrite(m_path, m_copy->errorString()));
+        return false;
+    }
+    if (written != size) {
+        // A write that ends short, as on a card that fills up, is no error
+        // to QFile, which has no reason to give for it.
+        fail(cannotWrite(m_path, QStringLiteral("only %1 of %2 bytes went in").arg(written).arg(size)));
         return false;
     }
     return true;
@@ -239,13 +287,18 @@
         fail(QStringLiteral("%1 is not open").arg(m_path));
         return false;
     }
-    if (m_failed || !m_copy->flush()) {
-        fail(m_copy->errorString());
+    if (m_failed) {
+        // What failed earlier has been told already.
         cancel();
         return false;
     }
+    if (!m_copy->flush()) {
+        fail(cannotWrite(m_path, m_copy->errorString()));
+        cancel();
+        return false;
+    }
     if (m_durability == Durability::Synced && ::fsync(m_copy->handle()) != 0) {
-        fail(QString::fromLocal8Bit(std::strerror(errno)));
+        fail(QStringLiteral("cannot sync %1: %2").arg(m_path, systemReason(errno)));
         cancel();
         return false;
     }
@@ -255,7 +308,11 @@
         hook(m_path);
     // rename() replaces the file in one step; the lock is held until then.
     if (std::rename(from.constData(), to.constData()) != 0) {
-        fail(QStringLiteral("cannot replace %1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno))));
+        const int code = errno;
+        // The file replaced need not exist, so ENOENT is never about it:
+        // the system's own words would mislead.
+        const QString why = code == ENOENT ? QStringLiteral("its copy or its folder is gone") : systemReason(code);
+        fail(QStringLiteral("cannot replace %1: %2").arg(m_path, why));
         cancel();
         return false;
     }
